Contact sheets should say when a picture is shown smaller than it is. Today a picture whose longest side is over the limit is scaled down silently, with the same frame line and label as one at full size. Anyone judging detail or empty margins on the sheet can take it for the real size.

After the label of each shrunk picture, show the percentage it is drawn at, rounded down so that it does not read 100%. Set that text and the picture's frame line apart in amber. Cells may widen so the text fits. Pictures within the limit keep their present look.

The layout pass computes a `scale` for each entry: `kMaxPictureSide` divided by the longest side when that side is over the limit, and 1.0 otherwise. That value goes into the `Cell`, and the drawing pass uses it to paint the picture. Nothing turns it into something a reader can see. The frame line is always white at 0.35 alpha, and the text under the picture is `entries[i].label` as it came in.

This matters because the sheet exists for looking at the art. The comment at the frame line says that the bounds are drawn so the empty margins of each frame can be judged, and on a picture at half scale a 20 pixel margin looks like 10. The label is meant to carry the name, size and kind, so a careful reader could compare the size with what is on screen. That still leaves the reader to know the limit and do the division.

I want the sheet to state the scale itself, so I build a short text from the longest side and the limit and keep it in the `Cell` beside `scale`. Callers could append it to their labels, but `kMaxPictureSide` is private to `ContactSheet`, so they would have to duplicate the rule. Keeping it here leaves `compose` and `ContactEntry` as they are. The text is empty for a picture within the limit, so the drawing pass can use that emptiness as its test for a shrunk picture, and the two passes cannot disagree.

The percentage needs care near the limit. With `kMaxPictureSide` at 1024, a longest side of 1025 gives a scale of about 0.999, and rounding to nearest would print 100% on a picture that has in fact been reduced. Integer division of 102400 by the side rounds down, so 1025 gives 99%, 2048 gives 50% and 3000 gives 34%. At exactly 1024 the text is empty, which matches the present rule of scaling only when the side is greater than the limit. The result could reach 0% only above 102400 pixels, far beyond what a cairo image surface allows.

The text goes on the label's line, so the cell has to be measured with both. Today `cw` is the larger of `pw` and the label width, plus two margins. For a 2048 by 1024 picture `pw` is 1024, and a label of ordinary length plus the percentage fits inside that, so the cell stays 1048 wide. A 128 by 2048 picture is only 64 wide once shrunk, so the text probably decides the width, and measuring the label alone would let the percentage run into the next cell. I measure the label and the note as one string. For a full-size picture that string is just the label, so its cell width is the same as now.

A second line under the label would avoid widening narrow cells, but it would need extra height in `ch` and would make rows taller. I prefer the single line. A row containing narrow shrunk pictures may now wrap earlier, which is acceptable because the row test already works from `cw`.

For drawing I rely on `cairo_show_text` leaving the current point at the end of the text it has drawn. The note can therefore follow the label without a second `cairo_move_to` or a stored label width. The amber is set in one small helper, since the frame line and the note both use it with different alpha values. The label itself stays white, and its colour is set again for every entry, so the amber of one picture cannot leak into the next label.

A test should compose a sheet with one picture at 1024 and one at 1025, and check that amber pixels appear around the second one only. A narrow, tall picture followed by another entry would pin down the width, because its note must end before the next cell begins. It is also worth checking that a sheet with only small pictures has the same dimensions as before.

@@ -2,8 +2,8 @@
  * Lays labelled pictures out in rows and paints them on one sheet, in two passes over the same
  * entries. The first pass uses a 1x1 image just to measure text, sizes a cell per entry and so
  * finds the size of the sheet. The second pass creates the sheet and draws each picture, its frame
- * line and its label. Cells and entries are matched by index, so both passes must keep the same
- * order.
+ * line and its label. A picture that had to be shrunk also gets the scale it is shown at, after its
+ * label. Cells and entries are matched by index, so both passes must keep the same order.
  */
 #include "ContactSheet.h"
 
@@ -17,7 +17,22 @@
 struct Cell {
     double scale;
     int x, y, w, h;  // the cell; the picture sits at its top-left corner plus the margin
+    std::string scaleNote;  // drawn after the label; empty for a picture at full size
 };
+
+// The text that follows the label of a shrunk picture, such as "  shown at 50%"; empty when the
+// longest side is within the limit. The percentage is rounded down, so a picture just over the
+// limit says 99% and not 100%.
+std::string scaleNoteFor(int side, int maxSide) {
+    if (side <= maxSide) return {};
+    int percent = maxSide * 100 / side;
+    return "  shown at " + std::to_string(percent) + "%";
+}
+
+// Amber marks what tells a shrunk picture from the others, which use white.
+void setShrunkColour(cairo_t* cr, double alpha) {
+    cairo_set_source_rgba(cr, 1, 0.78, 0.3, alpha);
+}
 
 void useLabelFont(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -54,7 +69,9 @@
         // Pictures only shrink here: a longest side of 2048 gives 0.5, one of 300 stays at 1.
         double scale = side > kMaxPictureSide ? double(kMaxPictureSide) / side : 1.0;
         int pw = int(std::ceil(e.image->width() * scale)), ph = int(std::ceil(e.image->height() * scale));
-        int cw = std::max(pw, int(std::ceil(textWidth(m, e.label)))) + 2 * kMargin;
+        // The note shares the label's line, so the cell has to be wide enough for both.
+        std::string note = scaleNoteFor(side, kMaxPictureSide);
+        int cw = std::max(pw, int(std::ceil(textWidth(m, e.label + note)))) + 2 * kMargin;
         int ch = ph + kLabelHeight + 2 * kMargin;
         // The x > 0 test keeps a cell wider than the limit from wrapping off an empty row; it
         // widens the sheet instead.
@@ -63,7 +80,7 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        cells.push_back({scale, x, y, cw, ch});
+        cells.push_back({scale, x, y, cw, ch, note});
         x += cw;
         rowHeight = std::max(rowHeight, ch);
         sheetWidth = std::max(sheetWidth, x);
@@ -95,8 +112,13 @@
         cairo_set_source_surface(cr, image.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        // The picture's bounds, so the empty margins of each frame can be judged.
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        // The picture's bounds, so the empty margins of each frame can be judged. In a shrunk
+        // picture the margins are shrunk too, and the amber line warns of that.
+        bool shrunk = !c.scaleNote.empty();
+        if (shrunk)
+            setShrunkColour(cr, 0.7);
+        else
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_set_line_width(cr, 1);
         // The half-pixel offset puts the line on the pixels just outside the picture, so it covers
         // none of it.
@@ -105,6 +127,11 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, px, py + ph + 20);
         cairo_show_text(cr, entries[i].label.c_str());
+        // The current point is now at the end of the label, which is where the note starts.
+        if (shrunk) {
+            setShrunkColour(cr, 1);
+            cairo_show_text(cr, c.scaleNote.c_str());
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet.surface());
